The presenter console shows the speaker notes in a plain label. A note longer than the space under the next-slide preview cannot be scrolled, and the text stays at the window's normal size, which is hard to read from a few steps away. Long notes should scroll, and each slide's note should start at its top. The presenter should also be able to make the notes text larger or smaller with the mouse, see the current size, and keep it from slide to slide. The new controls must not take keyboard focus, because the keys drive the show.

The notes are a single QLabel with word wrap, aligned to the top left and limited to plain text. It goes straight into the side column under the next-slide preview with stretch 1. A QLabel has no scrolling of its own. When a note needs more height than the column has, the label can only ask the layout for more room or have its text cut off. Neither helps someone in the middle of a talk.

The second gap is the text size. Nothing in the setup of `_notesLabel` touches its font, so the notes appear at whatever size the window inherits. That size suits somebody sitting at the screen, but a presenter is often standing a few steps away. Larger text also makes a note taller, so a size control without scrolling would make the first problem worse. The two belong together.

For scrolling, the natural tool is QScrollArea around the existing label. I keep `_notesLabel` as a QLabel with its object name and text format, because `notesText()` is what callers use to read the note, and it should go on returning the label's text. Replacing the label with a read-only text edit would also scroll, but it would change the type behind that member and bring its own focus and selection behaviour. Wrapping the label is the smaller step.

The area has to be resizable in the QScrollArea sense, so that the label takes the width of the viewport. Word wrap then works against the visible width, and ordinary text overflows only downwards. A single word wider than the column can still bring up a horizontal bar, which I accept because it keeps that word reachable. I turn the frame off so that the console looks as it does now for short notes.

Focus needs care. The labels and buttons here are all set to `Qt::NoFocus`, with the comment that the keys belong to the show. A QScrollArea accepts focus by default and handles the arrow and page keys itself, and those are the same keys the navigation controller uses to change slides. If a click on the notes gave the area focus, the next Page Down could scroll the note instead of advancing the show. So the area gets `Qt::NoFocus` too, and the new buttons come from `makeButton`, which already sets it. The mouse wheel and the scroll bar still work without focus.

For the text size I prefer a short list of fixed steps over free scaling: 75, 100, 125, 150, 200 and 300 percent of the size the label starts with. A presenter wants a clearly different size after one click, not a slow series of tiny changes. The fixed ends also prevent the text from becoming uselessly small or large. Index 1 is the starting step, and a `static_assert` ties that index to 100, so reordering the table later cannot silently change how the console opens.

The base size should come from QFontInfo and not from the font itself. A QFont specified in pixels reports a point size of -1, and scaling that would give a nonsensical request. QFontInfo reports the size of the font actually in use. I read it once, when the area is created, and compute each step from that base. That way, going up and down repeatedly does not accumulate rounding errors.

The current step needs somewhere to live. I put it in a small `NotesArea` class derived from QScrollArea in the anonymous namespace, together with the label pointer and the base size. The size is purely a matter of displaying the note, so the console's own interface does not have to grow. The class adds no signals or slots, so it needs no `Q_OBJECT`. The buttons connect through lambdas with the area as context object.

The consequence is that `showSlide` needs a way to find the area, since the console has no member for it. A `findChild<QScrollArea*>` by object name does that, with the name held in one constant used on both sides. It must ask for QScrollArea and not `NotesArea`, because a class without `Q_OBJECT` has no meta-object of its own to look up. The area is created with the console as parent, and the constructor calls `buildUi` before the first `showSlide`, so the lookup finds it from the start.

Changing slides has to return the scroll position to zero. Today `showSlide` only sets the text, and with a scroll area that would carry the old offset over. If the presenter has scrolled 200 pixels into one note and the next note is also long, the new note would open 200 pixels down with its first lines hidden. Setting the vertical bar to 0 right after the text fixes this, and 0 stays valid whatever range the new text produces. The font is not touched there, so the chosen size carries over to the next slide.

Changing the size raises a related question. The scroll bar counts pixels, so with larger text the same value points to an earlier part of the note. I therefore record the position as a fraction of the label's height and restore it once the new height is known. With a value of 200 in a label 800 pixels high, the fraction is 0.25. If the larger text makes the label 1200 pixels high, the value becomes 300. Lines wrap differently at another size, so this is approximate, but it keeps the presenter near the right passage.

That restoration depends on the scroll area having already laid out the label again, which Qt normally does through a posted `LayoutRequest`. Dispatching that pending event for the viewport right after `setFont` brings the label and the bar's range up to date. If no such event is pending, for example while the window is hidden, the height is unchanged and the old value is simply set again. Taking at least 1 for the height avoids a division by zero before the label has a real geometry.

As a worked example, take a window font of 10 points. Under the present code the note is drawn at 10 points and there is no control to change that. With the new controls it still opens at 10 points and the size label reads 100%. One click on the larger button gives 12.5 points and 125%, and three more clicks reach 30 points and 300%, where that button is disabled. From 100%, one click on the smaller button gives 7.5 points and 75%, and the smaller button is then disabled. A click can therefore never ask for a step outside the table, and `changeStep` clamps the index as well.

A test should find the two buttons and the notes label by object name and check the font size after a click in each direction. It should also check that the size survives a slide change and that the buttons are disabled at the two ends. With a long note in a shown window, it should scroll down, change slides and expect the vertical bar at 0. It should also confirm that the area and the new buttons have the `Qt::NoFocus` policy. The existing checks on `notesText()` should be unaffected, since the label and the text put into it are the same.

@@ -4,7 +4,8 @@
  * in that slide's note and rewrites the position text. A 500 ms QTimer calls tick to refresh the
  * elapsed and wall-clock labels. Elapsed time is the injected clock minus _startedAt, frozen at
  * _pausedAt while paused. The constructor builds every widget before the first showSlide and tick
- * write to them.
+ * write to them. The note sits in a scroll area that returns to the top on every slide change; two
+ * buttons step its text size, which stays as chosen from slide to slide.
  */
 #include "viewer/PresenterConsole.h"
 
@@ -12,10 +13,17 @@
 #include "platform/brovik/slides/SlideNavigationController.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTime>
+#include <algorithm>
+#include <array>
 
 namespace KX {
 
@@ -27,6 +35,14 @@
 const QSize NextSlideSize(320, 240);
 // With a half-second refresh the seconds shown lag the real elapsed time by at most half a second.
 constexpr int TickMs = 500;
+// Text sizes offered for the notes, in percent of the size the label starts with. The steps widen
+// towards the top, so that a few clicks are enough for reading from a distance.
+constexpr std::array<int, 6> NotesPercents{75, 100, 125, 150, 200, 300};
+// Index into NotesPercents of the size the console opens with.
+constexpr int NotesStartStep = 1;
+static_assert(NotesPercents[NotesStartStep] == 100, "the console opens with the notes unscaled");
+// showSlide finds the scroll area of the notes by this name.
+const QString NotesAreaName = QStringLiteral("ConsoleNotesArea");
 
 // The default clock is a function-local static timer started on its first call, so its values
 // count from first use; only differences between readings are used.
@@ -44,6 +60,51 @@
     label->setFocusPolicy(Qt::NoFocus);
     return label;
 }
+
+// Scrolls the notes label when the note does not fit, and keeps the label's text size. It adds no
+// signals or slots, so it does without Q_OBJECT.
+class NotesArea : public QScrollArea {
+public:
+    // QFontInfo gives a size in points even for a font that was specified in pixels.
+    NotesArea(QLabel* label, QWidget* parent)
+        : QScrollArea(parent), _label(label), _basePointSize(QFontInfo(label->font()).pointSizeF()) {
+        setObjectName(NotesAreaName);
+        // With the focus the area would take the arrow and page keys away from the show.
+        setFocusPolicy(Qt::NoFocus);
+        setFrameShape(QFrame::NoFrame);
+        // The label follows the width of the viewport, so its text wraps there and grows downwards.
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    int percent() const { return NotesPercents[std::size_t(_step)]; }
+    bool canShrink() const { return _step > 0; }
+    bool canGrow() const { return _step + 1 < int(NotesPercents.size()); }
+
+    // Moves `by` places through NotesPercents, stopping at either end.
+    void changeStep(int by) {
+        const int step = std::clamp(_step + by, 0, int(NotesPercents.size()) - 1);
+        if (step == _step) {
+            return;
+        }
+        _step = step;
+        // The scroll bar counts pixels, which mean another place in the note at another text size,
+        // so the position is kept as a fraction of the label's height.
+        const double position = double(verticalScrollBar()->value()) / std::max(1, _label->height());
+        QFont scaled = _label->font();
+        // Always computed from the base size, so going up and down adds up no rounding errors.
+        scaled.setPointSizeF(_basePointSize * percent() / 100.0);
+        _label->setFont(scaled);
+        // The new height and scroll range come with a posted layout request; they are needed now.
+        QCoreApplication::sendPostedEvents(viewport(), QEvent::LayoutRequest);
+        verticalScrollBar()->setValue(qRound(position * _label->height()));
+    }
+
+private:
+    QLabel* _label;
+    double _basePointSize;
+    int _step = NotesStartStep;
+};
 
 QPushButton* makeButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -86,6 +147,29 @@
     _notesLabel->setWordWrap(true);
     _notesLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     _notesLabel->setTextFormat(Qt::PlainText);
+    auto* notesArea = new NotesArea(_notesLabel, this);
+    QLabel* notesSize = makeLabel(this, QStringLiteral("ConsoleNotesSize"));
+    QPushButton* smallerButton = makeButton(tr("A-"), this);
+    smallerButton->setObjectName(QStringLiteral("ConsoleNotesSmaller"));
+    smallerButton->setToolTip(tr("Smaller notes text"));
+    QPushButton* largerButton = makeButton(tr("A+"), this);
+    largerButton->setObjectName(QStringLiteral("ConsoleNotesLarger"));
+    largerButton->setToolTip(tr("Larger notes text"));
+    // A button that has no further step to offer is disabled.
+    const auto showNotesSize = [notesArea, notesSize, smallerButton, largerButton] {
+        notesSize->setText(tr("%1%").arg(notesArea->percent()));
+        smallerButton->setEnabled(notesArea->canShrink());
+        largerButton->setEnabled(notesArea->canGrow());
+    };
+    connect(smallerButton, &QPushButton::clicked, notesArea, [notesArea, showNotesSize] {
+        notesArea->changeStep(-1);
+        showNotesSize();
+    });
+    connect(largerButton, &QPushButton::clicked, notesArea, [notesArea, showNotesSize] {
+        notesArea->changeStep(1);
+        showNotesSize();
+    });
+    showNotesSize();
     _position = makeLabel(this, QStringLiteral("ConsolePosition"));
     _elapsed = makeLabel(this, QStringLiteral("ConsoleElapsed"));
     _clockLabel = makeLabel(this, QStringLiteral("ConsoleClock"));
@@ -96,8 +180,16 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(_next);
-    // Stretch 1 gives the notes all spare height under the next-slide preview.
-    side->addWidget(_notesLabel, 1);
+    // The size controls sit at the right, directly above the text they change.
+    auto* notesControls = new QHBoxLayout;
+    notesControls->addStretch(1);
+    notesControls->addWidget(smallerButton);
+    notesControls->addWidget(notesSize);
+    notesControls->addWidget(largerButton);
+    side->addLayout(notesControls);
+    // Stretch 1 gives the notes all spare height under the next-slide preview and the size
+    // controls; a note that needs more scrolls.
+    side->addWidget(notesArea, 1);
     auto* slides = new QHBoxLayout;
     slides->addWidget(_current, 0, Qt::AlignTop);
     slides->addLayout(side, 1);
@@ -136,6 +228,8 @@
     }
     // Notes are matched to slides by position; slides past the end of the vector show no note.
     _notesLabel->setText(index >= 0 && index < int(_notes.size()) ? _notes[std::size_t(index)] : QString());
+    // The note starts at its first line, however far the one before it was scrolled.
+    findChild<QScrollArea*>(NotesAreaName)->verticalScrollBar()->setValue(0);
     _position->setText(positionText());
 }
 
